Several tests of the document view can pass even when the view fails to do what they are named for. A refresh that paints nothing, a range repaint and a layout that both ignore the selection, line moves that stay put, scrolling keys that report a move without making the right one, a resize that leaves no text, and a move to an offset whose first line stops short of that character all get through today. These tests should fail in those cases, so that a regression in the view is caught. No existing check may be weakened.

These tests share a weakness: each compares two states, or loops over a result, without first establishing that anything happened. If the view does nothing, the two states are equal or the loop is empty, and the test passes. I want each of them to prove its premise, while keeping every comparison it already makes.

The expose test is the clearest case. It grabs `drawn`, calls `view->pdraw->refreshWindow(true)`, grabs `repainted` and expects zero differing pixels. The canvas still holds the layout's pixels when the refresh is called, so a refresh that paints nothing gives zero as well. The record checks cannot help, because untouched records keep their count and their first element.

I therefore wipe the canvas with `XClearWindow` before the refresh. This fills the window with its own background, which is what the server normally does with an exposed area before the client repaints it. A grab between the wipe and the refresh must differ from `drawn`, which shows that the wipe really removed something. The final comparison then needs the text to have been painted again. Filling the canvas with a foreign colour would be harsher, but it would also demand that the repaint cover every blank pixel itself, and that is not what a real expose asks.

The range repaint test has the same hole in another form. It compares the pixels after `_redrawRegion` with those of a full layout under the same selection. If both paths ignored the selection, the two images would still be equal. I take an image before the selection is set and require the repainted region to differ from it. Together with the existing equality, this means the full layout shows the selection too.

The line move test scrolls down twelve times and up five times, then compares the kept pieces with a fresh layout from the same top. If the moves did nothing, it would compare the first screen with itself. I record the first line before the moves and again at the lowest point. The lowest line must come after the start, and the final line must lie strictly between the two. `firstLine()` returns an element and an offset, so the pairs order by document position. I also require `kept` to hold something, since two empty lists are equal.

The resize test expects the number of text pieces to differ from `before`, then checks each piece against the right margin. Suppose `before` is 40 and the resized view has no text. The present check sees 0 against 40 and passes, and the margin loop has nothing to visit. With the list taken once as `narrow` and asserted non-empty, the same outcome fails. I leave the count check as an inequality. The comment speaks of more pieces, but a larger heading that wraps could change the balance, and requiring more pieces would be a new claim about the layout.

The offset test has a real logic error, not just a missing premise. When the first piece belongs to the wanted text, it checks both ends of the line. When the line starts with an earlier element, it only asks for some piece of the text on that line with `r.offset <= c.expectedChar`. Take the case `{220, 220}` and a first line that opens with an inline element followed by characters 0 to 69 of the text. The present code finds offset 0, which is at most 220, and accepts the line although character 220 is not on it.

Both situations ask the same question, so I drop the two branches and collect the text's pieces on the first line, whatever starts it. In the example `lineStart` is 0 and `lineEnd` is 70, so `EXPECT_GT(lineEnd, c.expectedChar)` fails as it should. If no piece of the text is on the line, `lineStart` stays at -1 and the assertion on it fails, which keeps the old requirement. For the cases that expect character 0, a piece at offset 0 with any length still satisfies both bounds. `textRecords()` already leaves out pieces of length zero.

The keys test promises that the keys scroll as the scroll bar does, yet it compares only the reported `how` values and the line at the very end. A Page Down that moved by a single line while reporting 1, or a Down and Up pair that reported 2 without moving, could pass. I give each case the matching scroll type, run the scroll bar's four moves first, and keep the first line after each one. The keys then have to reach the same line at every step. The scroll bar's first move must also leave the starting line, so that the comparison is not between two views that stay still.

Both sequences have to begin from the same state. Returning to the first line after a page up does not guarantee the same top record or the same space above it as a new layout has. I therefore reset the view to the book's root before each sequence. I do not check the `how` value for the scroll bar's moves here, because this test is about the keys, and the existing check on the keys stays as it is.

Most of the new expectations follow from what these tests already rely on. The one assumption that still has to be checked by running is that `refreshWindow(true)` repaints the whole canvas, not just a part known to be damaged. The comment on that test describes exactly this behaviour, so it probably does. If it does not, the test has found the fault it exists for.

I considered a single helper that checks whether the view has changed, but the premises are different: pixels in two tests, document positions in two, and the contents of a list in the others. Stating each one in its own test keeps the failure message specific. The view itself stays untouched, and the intermediate images are destroyed as soon as they have been compared.

@@ -211,15 +211,22 @@
 {
     ASSERT_TRUE(open("guide"));
     ASSERT_TRUE(showBook(640, 300));
+    auto start = firstLine();
     for (int step = 0; step < 12; step++) {
         scroll(4);
         ASSERT_TRUE(settle());
     }
+    auto lowest = firstLine();
+    EXPECT_GT(lowest, start);
     for (int step = 0; step < 5; step++) {
         scroll(3);
         ASSERT_TRUE(settle());
     }
+    // Down, and a part of the way back.
+    EXPECT_LT(firstLine(), lowest);
+    EXPECT_GT(firstLine(), start);
     std::vector<std::string> kept = visiblePieces(view);
+    ASSERT_FALSE(kept.empty());
     XImage* before = grab();
     ASSERT_TRUE(before);
     screenshot("line-moves");
@@ -246,6 +253,12 @@
     ASSERT_TRUE(drawn);
     size_t count = records().size();
     _BrowserGeomRec first = records().front();
+    // The canvas is wiped first, as an expose leaves it: what shows afterwards was repainted.
+    XClearWindow(pg->display, XtWindow(view->drawArea->widget));
+    XImage* wiped = grab();
+    ASSERT_TRUE(wiped);
+    EXPECT_GT(differingPixels(drawn, wiped), 0);
+    XDestroyImage(wiped);
     view->pdraw->refreshWindow(true);
     pumpPending();
     ASSERT_TRUE(settle());
@@ -335,8 +348,10 @@
     pumpPending();
     EXPECT_EQ(resized.back().first, view->layoutWidth - 50);
     // Narrower lines: more pieces for the same height, none past the right margin.
-    EXPECT_NE((int)textRecords().size(), before);
-    for (const _BrowserGeomRec& r : textRecords())
+    std::vector<_BrowserGeomRec> narrow = textRecords();
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_NE((int)narrow.size(), before);
+    for (const _BrowserGeomRec& r : narrow)
         EXPECT_LE(r.x2, view->layoutWidth - 25 + 2) << "element " << r.eid;
     screenshot("narrow");
 }
@@ -364,21 +379,19 @@
         std::vector<_BrowserGeomRec> shown = textRecords();
         ASSERT_FALSE(shown.empty());
         const _BrowserGeomRec& first = shown.front();
-        if (first.eid == text) {
-            // A line may hold the text in several pieces, a run of blanks between them.
-            long lineEnd = first.offset;
-            for (const _BrowserGeomRec& r : shown)
-                if (r.eid == text && r.y1 == first.y1)
-                    lineEnd = std::max(lineEnd, r.offset + r.length);
-            EXPECT_LE(first.offset, c.expectedChar) << "offset " << c.offset;
-            EXPECT_GT(lineEnd, c.expectedChar) << "offset " << c.offset;
-        } else {
-            // The line starts with an earlier element; the text follows on that line.
-            bool onFirstLine = false;
-            for (const _BrowserGeomRec& r : shown)
-                onFirstLine |= r.eid == text && r.y1 == first.y1 && r.offset <= c.expectedChar;
-            EXPECT_TRUE(onFirstLine) << "offset " << c.offset;
-        }
+        // The line may start with an earlier element, and it may hold the text in several
+        // pieces, a run of blanks between them.
+        long lineStart = -1, lineEnd = -1;
+        for (const _BrowserGeomRec& r : shown) {
+            if (r.eid != text || r.y1 != first.y1)
+                continue;
+            if (lineStart < 0)
+                lineStart = r.offset;
+            lineEnd = std::max(lineEnd, r.offset + r.length);
+        }
+        ASSERT_GE(lineStart, 0) << "offset " << c.offset;
+        EXPECT_LE(lineStart, c.expectedChar) << "offset " << c.offset;
+        EXPECT_GT(lineEnd, c.expectedChar) << "offset " << c.offset;
     }
 }
 
@@ -448,6 +461,8 @@
     from.offset += from.length / 2;
     to.offset += to.length / 3;
     size_t count = records().size();
+    XImage* plain = grab();
+    ASSERT_TRUE(plain);
     view->selection.startRec = from;
     view->selection.endRec = to;
     view->selection.state = 2;
@@ -456,6 +471,9 @@
     EXPECT_EQ(records().size(), count);
     XImage* region = grab();
     ASSERT_TRUE(region);
+    // The selection shows at all.
+    EXPECT_GT(differingPixels(plain, region), 0);
+    XDestroyImage(plain);
     view->_clear();
     view->redraw();
     pumpPending();
@@ -477,13 +495,27 @@
     struct Case {
         KeySym key;
         int how;
-    } cases[] = {{XK_Next, 1}, {XK_Down, 2}, {XK_Up, 2}, {XK_Prior, 1}};
+        int type; // the scroll bar's move that the key stands for
+    } cases[] = {{XK_Next, 1, 2}, {XK_Down, 2, 4}, {XK_Up, 2, 3}, {XK_Prior, 1, 1}};
+    auto toStart = [&] { return view->reset(ETgetRoot(book), sheet, 1) && settle(); };
+    // The first line after each of the scroll bar's moves, from the same start as the keys.
+    std::vector<std::pair<unsigned long, long>> byBar;
+    ASSERT_TRUE(toStart());
     for (const Case& c : cases) {
+        scroll(c.type);
+        ASSERT_TRUE(settle());
+        byBar.push_back(firstLine());
+    }
+    EXPECT_NE(byBar.front(), first);
+    ASSERT_TRUE(toStart());
+    for (size_t n = 0; n < byBar.size(); n++) {
+        const Case& c = cases[n];
         size_t told = tops.size();
         sendKey(canvas, c.key);
         ASSERT_TRUE(pump([&] { return tops.size() > told; })) << XKeysymToString(c.key);
         EXPECT_EQ(tops.back().second, c.how) << XKeysymToString(c.key);
         ASSERT_TRUE(settle());
+        EXPECT_EQ(firstLine(), byBar[n]) << XKeysymToString(c.key);
     }
     EXPECT_EQ(firstLine(), first);
 }
